When a jack is registered with an id that another jack on the same plane already holds, the new jack should replace the earlier one. Today the earlier jack stays in its module's list, so a Connect menu built from that list can offer the same id twice, or offer it under a module that no longer has it. The replaced jack should leave the module lists as well.

Both addInput and addOutput record a jack twice: in the plane's map by id, and, except on plane 4, in the list for its module name. The two records treat a repeated id differently. Assigning to plane->inputs[input->getJackId()] overwrites the earlier pointer, whereas push_back on inputsByModule[moduleName] only appends. After a second registration the id map knows one jack and the module lists know two. This case is a normal one for the program, because a rack slot replaces its module's jacks while the editor stays open.

Suppose input A with id 40 is registered on plane 1 under "Filter", and then input B with id 40 is registered under "Filter" too. At present inputs[40] is B, but inputsByModule["Filter"] holds A and B, so a menu built from that list can show two entries that both write parameter 40. With the new code the list holds only B. If B is registered under "Mixer" instead, "Filter" currently keeps A. With the new code A goes, and since "Filter" is then empty, its key goes too.

I put the replacement in one template, fileJack, which both functions call where they assign to the id map today. It reads the pointer held under the id, stores the new one, and removes the old one from whichever module list contains it. The push_back lines stay where they are, so the new jack still goes to the end of its module's list. The alternative is to skip outdated jacks when a menu is built, but then the lists would keep growing with every replacement, and every later reader of them would need the same check. Removing the jack at registration keeps the two records in agreement from the start.

The search has to cover all modules, because the replaced jack may have been registered under a different name from the new one. It compares pointers and calls nothing on the replaced jack, so the state that jack is in by then does not matter. Registering the same jack again also works: its old entry is removed and push_back adds it once at the end. On plane 4 no module lists are filled, so the search finds nothing and only the id map changes. An output with planes 3 is handled in each plane separately by the existing loop. A menu whose entries were built before the replacement probably keeps them until it is marked for rebuilding, and that stays the callers' task.

A test should register two enabled jacks with the same id under one module, open a menu of the opposite kind and expect a single entry carrying that id. A second case should use two module names and expect only the later module to appear. Registering jacks with distinct ids should give the same lists in the same order as before, because fileJack returns early when the id was free.

@@ -17,6 +17,7 @@
 #include "gui/instrument_interface.h"
 #include "gui/panel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -73,6 +74,28 @@
     }
 }
 
+// Enters jack under its id. An earlier jack with that id is replaced, and leaves the module lists
+// too, so that no Connect menu offers one id twice. The caller adds the new jack to its module.
+template <class Jack>
+void fileJack(std::map<std::int32_t, Jack*>& jacks,
+              std::map<std::string, std::vector<Jack*>>& byModule, Jack* jack) {
+    Jack*& held = jacks[jack->getJackId()];
+    Jack* const replaced = held;
+    held = jack;
+    if (replaced == nullptr) return;
+    // All modules are searched, since the earlier jack may have been registered under another
+    // name. Only its address is used; nothing is called on it.
+    for (auto module = byModule.begin(); module != byModule.end(); ++module) {
+        std::vector<Jack*>& listed = module->second;
+        const auto entry = std::find(listed.begin(), listed.end(), replaced);
+        if (entry == listed.end()) continue;
+        listed.erase(entry);
+        // A module without jacks is forgotten; push_back makes it again when needed.
+        if (listed.empty()) byModule.erase(module);
+        return;
+    }
+}
+
 } // namespace
 
 // Either pointer may be null. Without an instrument, reads give -1 and writes do nothing; without
@@ -114,7 +137,7 @@
                    : (planes & 4) != 0 ? &plane4_
                                        : nullptr;
     if (plane == nullptr) return;
-    plane->inputs[input->getJackId()] = input;
+    fileJack(plane->inputs, plane->inputsByModule, input);
     // Plane 4 keeps no module lists because its menu offers the outputs as one flat list.
     if (plane != &plane4_) plane->inputsByModule[moduleName].push_back(input);
 }
@@ -127,7 +150,7 @@
     // an input goes into one plane.
     for (auto [bit, plane] : {std::pair{1, &plane1_}, {2, &plane2_}, {4, &plane4_}}) {
         if ((planes & bit) == 0) continue;
-        plane->outputs[output->getJackId()] = output;
+        fileJack(plane->outputs, plane->outputsByModule, output);
         if (plane != &plane4_) plane->outputsByModule[moduleName].push_back(output);
     }
 }
